Sharpen the printf comparison for the ties-to-even fields. The sweep takes exact binary ties and random values, but does not deliberately take doubles one step either side of a decimal tie, or at the magnitude where the fast path stops. A misrounded last digit there could go unnoticed.

The sweep against both oracles is built on k/16, k/1024 and random values of the files' ranges. An exact binary tie is the simple case for putFixedTiesEven: the product with the power of ten is exact, so rounding to even settles it. The harder case is a product that is not a tie but is rounded onto one when computed. There roundedProduct needs the sign of the error from std::fma, and random values probably reach that case only by chance.

Take 4e12 + 3 / 2000.0 with three decimals. The nearest double is 4000000000000.00146484375, whose exact product with 1000 ends in 1.46484375. Doubles of that size are 0.5 apart, so the computed product ends in 1.5. Rounding that to even gives 2, and only the negative error brings it back to 1. The sweep has no reason to pick this value today. With the new test, both texts have to be 4000000000000.001, and a lost correction would show up as 4000000000000.002.

The other edge is the condition that the value times 1000 stays below 0x1p52. The double nearest 0x1p52 / 1000.0 is 4503599627370.49609375, and its product rounds to exactly 0x1p52, so it takes std::to_chars. The double just below it still takes the integer path. Comparing both neighbours with printf checks the handover; at three decimals the texts end in .495 and .496.

I prefer a separate test to more values in the existing sweep, because that one also holds appendFixedToolkitTies to QString::asprintf. Whether the toolkit rule agrees at these magnitudes still has to be checked, and it is a different question. Multiples of 1/2000 contain the ties for zero to three decimals, which are the ones the fast path handles. Each value is also negated, to cover the sign. The default stream output would hide a difference of one step, so a failure message should print the value with many decimals. std::nextafter calls for cmath to be included directly.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -88,6 +89,25 @@
     EXPECT_EQ(toolkitTies(std::numeric_limits<double>::quiet_NaN(), 5, 2), "  nan");
 }
 
+// The doubles at and next to decimal ties, whose product with 10^decimals may
+// round onto the tie, and those around the fast path's limit give printf's text.
+TEST(orvFixedFieldTest, TiesEvenAgreesWithPrintfNextToTiesAndAtFastPathLimit)
+{
+    std::vector<double> centres = {0x1p52 / 1000.0};
+    for (double base : {0.0, 1e3, 2e7, 1e9, 4e12})
+        for (int k = 1; k <= 2000; ++k)
+            centres.push_back(base + k / 2000.0);
+    const int width = 14;
+    for (double c : centres)
+        for (double v : {std::nextafter(c, 0.0), c, std::nextafter(c, 2.0 * c)})
+            for (int decimals : {0, 1, 2, 3}) {
+                ASSERT_EQ(tiesEven(v, width, decimals), printfText(v, width, decimals))
+                    << printfText(v, 0, 20).constData() << " " << decimals;
+                ASSERT_EQ(tiesEven(-v, width, decimals), printfText(-v, width, decimals))
+                    << printfText(-v, 0, 20).constData() << " " << decimals;
+            }
+}
+
 // Every tie k/16 and k/1024 around zero and around observation magnitudes,
 // and random values of the files' ranges, give the texts of both oracles.
 TEST(orvFixedFieldTest, AgreesWithPrintfAndToolkitOnTiesAndRandomValues)
